While the analyzers load, the user gets no sign in the main window that anything is happening. The name of each module goes to the log only, and the log may not be there. A module that is slow to load, or slow to gather its system information, makes the program look stuck. Please show a wait cursor during this work, and name the analyzer being worked on in the status bar. Both must be gone before the properties dialog for a new machine can open, and also when loading stops for lack of memory. With no modules found, the cursor and status bar should stay untouched.

Today LoadAnalyzers tells the user about progress through m_frame.LogLine alone: the loop logs the loading text plus the file name, then calls Load on the module. The frame interface documents LogLine as a no-op when the program runs without a log, so in that case nothing is said at all. The second slow part, a->GetSystemInfo(entry) in BuildBranches, is silent even with a log. A module that examines hardware there can probably take noticeable time, and the view's timer code starts this loading, so the main window is likely to be on screen by then.

The frame already offers what I need. SetStatusText is documented as repainting the message pane at once, so the text appears although loading never returns to the event loop. BeginWaitCursor and EndWaitCursor cover the pointer. I prefer these to calling ProcessEvents between modules, because that would let the user click into a tree that is half built. I also prefer them to the progress dialog, which belongs to test runs.

The wait cursor has to end on every way out, and there are several: the normal path, the early return when BuildBranches answers false, and an exception such as std::bad_alloc from building a string. A small class in the anonymous namespace handles this: its constructor begins the cursor, and its destructor calls Finish, which clears the status text and ends the cursor once. An explicit Finish is needed as well, because the function goes on to work that must not run under a wait cursor. The alternative is a nested block around the loop and the branch building, but that would re-indent the whole loop for no gain.

The place of Finish matters. After the branches are built, the code calls SetStatusTip, then RefreshCurrentResults, and may then open AnalyzerProperties(KQAID_SYSTEM) for an unknown machine. A dialog under a wait cursor looks as if it refuses input, so Finish comes right after BuildBranches succeeds. It also has to precede SetStatusTip, which probably writes its own text to the status bar. Clearing afterwards would wipe that text out.

The case without modules needs care too. The check for an empty file list stands after the loop now, which is harmless because the loop body does not run for an empty list. If the feedback object were created before that check, a directory without modules would flash the cursor and blank whatever the status bar said. I therefore test for the empty list before creating the object. The result for such a directory is the same as now: no module is tried and the function returns before BuildBranches.

Take a listing of cpu.kqa and disk.kqa, where the first module reports the name Processor. Under the present lines, the loop and BuildBranches send nothing to the status bar, and the log gets the loading text with cpu.kqa and later with disk.kqa. Under the new lines, the status bar also shows the loading text with cpu.kqa, then with disk.kqa. While the branches are built it shows the loading text with Processor and with the second module's name, in the order of the analyzers' identifiers. After that it is cleared and SetStatusTip runs. The log lines and their order are the same.

In BuildBranches I set the text just before GetSystemInfo. Without it, the bar would keep naming the last file loaded while a different analyzer is at work. I reuse IDS_LOADING_ANALYZER, since gathering the system information is part of loading from the user's point of view and no new string is needed. If an entry or subtree cannot be made, BuildBranches returns false, the memory message is logged, and the destructor clears the bar. One limit remains: a module that opens its own dialog while it loads would show it under the wait cursor.

A test with a recording frame should pin the order: one begin, the file names, the analyzer names, an empty text, one end, and only then any properties dialog. It should also check that a failed module still gets its status text, that cursor calls balance when BuildBranches fails, and that an empty listing makes no cursor or status call from this code.

@@ -6,6 +6,30 @@
 #include "resources/Strings.h"
 
 namespace {
+
+// What the user sees while the analyzers load: a wait cursor and, in the status bar, the
+// analyzer at work. Both end with Finish, or with this object when loading stops early.
+class CLoadingFeedback {
+public:
+    explicit CLoadingFeedback(IFrameServices& frame) : m_frame(frame) {
+        m_frame.BeginWaitCursor();
+    }
+    ~CLoadingFeedback() { Finish(); }
+    CLoadingFeedback(const CLoadingFeedback&) = delete;
+    CLoadingFeedback& operator=(const CLoadingFeedback&) = delete;
+
+    void Show(const std::string& text) { m_frame.SetStatusText(text); }
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_frame.SetStatusText(std::string());
+        m_frame.EndWaitCursor();
+    }
+
+private:
+    IFrameServices& m_frame;
+    bool m_finished = false;
+};
 
 // dlopen searches the library path for a bare name, so modules are always named absolutely.
 std::string ModulePath(const std::string& directory, const std::string& file) {
@@ -33,7 +57,12 @@
     const std::string pattern = LoadKQString(IDS_ANALYZER_PATTERN);
     const std::vector<std::string> files = lister.List(m_app.ProgramDir(), pattern);
 
+    // Without modules there is nothing to wait for: cursor and status bar stay as they are.
+    if (files.empty()) return;
+
+    CLoadingFeedback feedback(m_frame);
     for (const std::string& file : files) {
+        feedback.Show(loading + file);
         m_frame.LogLine(loading + file);
         std::unique_ptr<CAnalyzer> analyzer(new (std::nothrow) CAnalyzer);
         if (analyzer && analyzer->Load(ModulePath(m_app.ProgramDir(), file), view)) {
@@ -45,12 +74,14 @@
             if (analyzer && !analyzer->m_loadError.empty()) m_frame.LogLine(analyzer->m_loadError);
         }
     }
-    if (files.empty()) return;
 
     if (!BuildBranches()) {
         m_frame.LogLine(LoadKQString(IDS_ERR_NOT_ENOUGH_MEMORY));
         return;
     }
+    // Before the status tip, which this would wipe out, and before any dialog, which must
+    // not open under a wait cursor.
+    feedback.Finish();
     SetStatusTip(false);
     const bool known = RefreshCurrentResults(false);
     if (!known && m_app.PromptProps()) {
@@ -73,6 +104,8 @@
             entry->AddReportDef(LoadKQString(IDS_ALL_DETAILS), RDTYPE_REPORT);
             entry->m_flags |= ENTRY_SELECTED;
         }
+        // Gathering can take as long as loading the module: name the analyzer at work.
+        m_frame.SetStatusText(LoadKQString(IDS_LOADING_ANALYZER) + a->GetName());
         a->GetSystemInfo(entry);
         entry->m_flags |= ENTRY_EXPANDED;
 
